The start-up cases let a preset name just an endless device as the effect file. A named pipe and an oversized file are tried only as the data folder's own effect.sdu. Cover a preset that names either of them too, since a user's preset can point to any path.

An effect file reaches the program in two ways in these cases: as effect.sdu in the data folder, or through a preset whose EFFECT FILE line gives a path. The named pipe and the 100 MB file take the first way, and only /dev/zero takes the second. If the program guarded effect.sdu but treated a path from a preset differently for a pipe or a large regular file, these cases would not notice. A pipe without a writer is the sharper risk, because a plain blocking open for reading waits on it, whereas /dev/zero opens at once and merely never ends.

I add the two missing combinations to kEffectFileCases, so that they go through whatever the table's test already expects. A separate test would only repeat those expectations. Three cases now need the same setting.dat and preset pair, so I put the two writes into a DataFolder member, WritePresetNaming, and let the /dev/zero case use it as well. For "/dev/zero" it writes the same bytes as today: "Preset=Dev\r\n" to setting.dat and "EFFECT FILE=/dev/zero\r\n" to Dev.patt.

The new files are called pipe.sdu and big.sdu rather than effect.sdu, so the preset is what leads to them. The preset gets the full path, as it does for /dev/zero, so the cases do not depend on how a relative name is resolved. For a folder /tmp/lumiglow-abc123, the pipe case writes "EFFECT FILE=/tmp/lumiglow-abc123/pipe.sdu\r\n", a combination that the table does not have today. The big file starts with "None\n0\n" and is then extended to 100u << 20 bytes, which normally takes little disk space because the extension is sparse.

Each case should pin down that the program ends by itself and reports the unreadable file. A hang is caught by RunProgramAs, which kills the program at its limit, sets timed_out and leaves exit_code at -1. I expect both cases to pass, since the program probably loads an effect file the same way wherever its name comes from, but that still has to be checked by running them.

@@ -25,6 +25,11 @@
   void Write(const std::string& name, const std::string& bytes) const {
     folder_.Write(name, bytes);
   }
+  // Makes the saved preset one that names `effect_file`.
+  void WritePresetNaming(const std::string& effect_file) const {
+    Write("setting.dat", "Preset=Dev\r\n");
+    Write("Dev.patt", "EFFECT FILE=" + effect_file + "\r\n");
+  }
   std::string Key(const std::string& file, const char* key) const {
     OpenPrefFile((Path() / file).string());
     std::string value = ReadPrefText(key, "<missing>");
@@ -50,9 +55,18 @@
 const EffectFileCase kEffectFileCases[] = {
     {"a named pipe", [](const DataFolder& d) { mkfifo((d.Path() / "effect.sdu").c_str(), 0644); }},
     {"an endless device named by the preset",
+     [](const DataFolder& d) { d.WritePresetNaming("/dev/zero"); }},
+    {"a named pipe named by the preset",
      [](const DataFolder& d) {
-       d.Write("setting.dat", "Preset=Dev\r\n");
-       d.Write("Dev.patt", "EFFECT FILE=/dev/zero\r\n");
+       const fs::path fifo = d.Path() / "pipe.sdu";
+       mkfifo(fifo.c_str(), 0644);
+       d.WritePresetNaming(fifo.string());
+     }},
+    {"a file of 100 MB named by the preset",
+     [](const DataFolder& d) {
+       d.Write("big.sdu", "None\n0\n");
+       fs::resize_file(d.Path() / "big.sdu", 100u << 20);
+       d.WritePresetNaming((d.Path() / "big.sdu").string());
      }},
     {"a file of 100 MB",
      [](const DataFolder& d) {
